The frame animation components can only name a sprite as prefix plus trailing number. An atlas whose names continue after the number, such as run_001_left, cannot be animated. The canvas image also decides zero padding from maxFrame and refuses a three-digit maxFrame, while the sprite renderer version never pads. Let the prefix optionally say where the number goes and how wide it is, written as {0} or {0:000}, in both components. With such a prefix the image should accept maxFrame up to 999. Prefixes without a number item must keep giving today's names and today's refusal.

Both components build their sprite names by putting the number directly after mPrefix. The image class loops from frameIndex to maxFrame inclusive, and the sprite class loops from frameIndex up to but not including maxFrame. In both, the number is the last thing in the name, so an atlas that numbers its frames in the middle of the name has no setting that reaches those sprites.

Padding is the second limit. The image class takes the digit count of maxFrame: one digit gives plain numbers, two digits give the "{0:00}" format, and more than two digits logs an error and returns an empty list. An image with names a1 to a12 therefore cannot be played, because maxFrame 12 forces a01. The sprite class has the opposite limit, since it always uses std::to_string and never produces a leading zero.

The three-digit refusal is partly a consequence of this guessing. The message says that too many frames are needed, so it is probably also meant as a bound on the list size. When the author states the width, the guess is no longer needed, but I still want a bound against a mistyped maxFrame. I raise the limit to three digits only for a prefix that carries a number item, and I keep the same message for anything longer.

The natural place for the option is mPrefix itself. It is a plain string that both components already share, so authored data can use the item without a new field, and both classes get the same rule. A separate suffix field plus a width field would be more explicit, but it would add two settings to the shared base for something that one string can express. The "{0:00}" notation is already used in the image class, so a maintainer knows how to read it.

I considered passing the whole prefix to DotNetFormat::Format. That is shorter, but any stray brace in a prefix would then be handled by the formatter, and a malformed item would probably raise a format error where today it is just part of a name. A small parser that recognises exactly two forms avoids that: "{0}", and "{0:" followed by one or more zeros and a closing brace. Everything else stays ordinary text, including "{1}", "{0:}" and "{0:x}".

ParsePrefix splits the prefix into the text before the item, the text after it and the width. Width 0 means that there is no item, so no separate flag is needed. "{0}" has width 1, which is the same as an unpadded number. The search continues past an opening that turns out not to be an item, so "x{0:}y{0}" still finds its second candidate. Only the first valid item is replaced, and a later one remains literal text.

NumberedNames then produces the list for both classes. It takes an inclusive range and the width to use when the prefix has no item. The image passes 2 when maxFrame has two digits and 1 otherwise, which is today's rule. The sprite class passes maxFrame - 1 as the last number and always 1 as the width. I do that subtraction in int64_t, so the smallest int32_t value of maxFrame cannot overflow.

With this in place, the image class no longer needs the formatter for its two-digit case, because NumberText pads any width. For numbers from 0 upwards the result is the same as "{0:00}": 7 becomes 07 and 12 stays 12. For a negative number I put the sign in front of the padded digits, so -5 at width 2 is -05, which is how .NET formats it. The DotNetFormat include has no remaining use here, so it goes.

Take an image with mPrefix "run_{0:000}_left", frameIndex 1 and maxFrame 12. The present code treats the item as text and asks for "run_{0:000}_left01" through "run_{0:000}_left12", which no sensible atlas contains. The new code asks for run_001_left through run_012_left. If maxFrame is 120, the present code logs the error and returns nothing, while the new code returns 120 names ending with run_120_left.

For the sprite class, take mPrefix "q{0:00}", frameIndex 0 and maxFrame 3. Today the names are "q{0:00}0", "q{0:00}1" and "q{0:00}2". Afterwards they are q00, q01 and q02, and the exclusive upper bound is unchanged. With the plain prefix "q" the names are q0, q1 and q2 both before and after, which matters because a test already calls setNamePrefix("q").

There is one compatibility point. A prefix that literally contains "{0}" or "{0:00}" as part of real sprite names changes its meaning. I accept that, because such names are very unlikely in an atlas and an escape syntax would cost more than it gives. A prefix without a valid item goes through the same widths and the same two-digit limit as before, so its names and its refusal stay the same.

setNamePrefix needs no change in behaviour. It compares and stores the string exactly as given, so a caller who reads the prefix back gets the item and not a resolved name. Two prefixes such as "a" and "a{0}" count as different even though they give equal names for a single-digit maxFrame. I add a comment there, because someone could otherwise expect the comparison to work on the resolved form.

The comments have to follow the behaviour. The explanation in the image class says that 100 is refused, which is now true only without an item, so I reword it and give the new limit beside it. The description at the top of the source gets a short paragraph on the item, since that is where someone setting up an animation would look first. The sprite class keeps its remark about the exclusive maxFrame and gains one line saying that an item is how to get zeros there.

Tests should fix the names through the sprites that end up in the list, using an atlas that holds both plain and patterned names. For the image I would check a suffix, a width of three with maxFrame 12, "{0}" with maxFrame 12 to prove that the automatic padding is overridden, and maxFrame 100 both with and without an item. With an item, 999 should be accepted and 1000 refused. For the sprite class, one padded case and one plain case are enough. A prefix such as "{0:x}" should show that unrecognised braces stay literal.

@@ -5,12 +5,16 @@
  * Start or a changed prefix builds the list, and Update then walks it until it is paused or a list
  * without looping wraps. The list has to be built while frameIndex still holds the first name
  * number, since playing reuses that field as a list index.
+ *
+ * A sprite name is the prefix followed by the number. When the prefix holds a number item, "{0}"
+ * or "{0:000}", the number takes the place of the item instead, padded to as many digits as the
+ * item has zeros after the colon. The name can then go on after its number: "run_{0:000}_left"
+ * gives run_001_left, run_002_left and so on.
  */
 #include "fx/UISpriteAnimationImage.h"
 
 #include <algorithm>
 
-#include "core/DotNetFormat.h"
 #include "core/GameUtils.h"
 #include "engine/assets/Assets.h"
 #include "engine/canvas/CanvasUI.h"
@@ -23,6 +27,8 @@
 
 // ---- shared list and stepping -----------------------------------------------------------
 
+// The prefix is compared and stored as given, with its number item if it has one: "a" and "a{0}"
+// are different prefixes, even where both lead to the same names.
 void UISpriteFrameList::setNamePrefix(const std::string& prefix) {
   if (prefix == mPrefix) return;
   mPrefix = prefix;
@@ -82,6 +88,57 @@
   ShowSprite(mSpriteNames[static_cast<size_t>(frameIndex)]);
 }
 
+// ---- sprite names -----------------------------------------------------------------------
+
+namespace {
+// A prefix split at its number item. Without an item the whole prefix is in `before`, and the
+// number ends the name.
+struct NamePattern {
+  std::string before;
+  std::string after;
+  size_t width = 0;  // the least number of digits the item asks for; 0 without an item
+};
+
+// An item is "{0}", or "{0:" with one or more zeros and a closing brace. The first item counts;
+// anything else in braces, such as "{1}", "{0:}" or "{0:x}", is ordinary text of the name.
+NamePattern ParsePrefix(const std::string& prefix) {
+  const std::string opening = "{0";
+  size_t open = prefix.find(opening);
+  while (open != std::string::npos) {
+    size_t end = open + opening.size();
+    size_t width = 1;
+    if (end < prefix.size() && prefix[end] == ':') {
+      const size_t zeros = end + 1;
+      end = std::min(prefix.find_first_not_of('0', zeros), prefix.size());
+      width = end - zeros;
+    }
+    if (width > 0 && end < prefix.size() && prefix[end] == '}') {
+      return NamePattern{prefix.substr(0, open), prefix.substr(end + 1), width};
+    }
+    open = prefix.find(opening, open + 1);
+  }
+  return NamePattern{prefix, std::string(), 0};
+}
+
+// The number with zeros in front up to `width` digits; a minus sign is not counted as a digit.
+std::string NumberText(int64_t number, size_t width) {
+  std::string digits = std::to_string(number < 0 ? -number : number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return number < 0 ? "-" + digits : digits;
+}
+
+// The names for first..last, both included. plainWidth is the width used when the prefix has no
+// number item.
+std::vector<std::string> NumberedNames(const NamePattern& pattern, int64_t first, int64_t last, size_t plainWidth) {
+  const size_t width = pattern.width > 0 ? pattern.width : plainWidth;
+  std::vector<std::string> names;
+  for (int64_t i = first; i <= last; ++i) {
+    names.push_back(pattern.before + NumberText(i, width) + pattern.after);
+  }
+  return names;
+}
+}  // namespace
+
 // ---- canvas image -----------------------------------------------------------------------
 
 void UISpriteAnimationImage::FindTarget() {
@@ -99,20 +156,18 @@
 }
 
 std::vector<std::string> UISpriteAnimationImage::SpriteNames() const {
-  // The digit count of maxFrame picks the format: 8 gives names ending in 1, 2 and so on, 12 gives
-  // 01, 02, and 100 has three digits and is refused.
+  const NamePattern pattern = ParsePrefix(mPrefix);
+  // Without a number item the digit count of maxFrame picks the width: 8 gives names ending in 1, 2
+  // and so on, 12 gives 01, 02, and 100 has three digits and is refused. An item states the width
+  // itself, so maxFrame may then have three digits: 999 is accepted and 1000 refused.
   const std::string digits = std::to_string(maxFrame);
-  if (digits.size() > 2) {
+  const size_t mostDigits = pattern.width > 0 ? 3 : 2;
+  if (digits.size() > mostDigits) {
     GameUtils::LogError("UISpriteAnimationImage RebuildSpriteList 需要的序列帧图片过多 " +
                         std::to_string(digits.size()));
     return {};
   }
-  std::vector<std::string> names;
-  for (int64_t i = frameIndex; i <= maxFrame; ++i) {
-    const Value n(static_cast<int32_t>(i));
-    names.push_back(mPrefix + (digits.size() == 2 ? DotNetFormat::Format("{0:00}", Args({n})) : std::to_string(i)));
-  }
-  return names;
+  return NumberedNames(pattern, frameIndex, maxFrame, digits.size() == 2 ? 2 : 1);
 }
 
 // ---- sprite renderer --------------------------------------------------------------------
@@ -130,9 +185,8 @@
 // maxFrame is exclusive here: frameIndex 0 and maxFrame 3 give the numbers 0, 1 and 2, where the
 // image class would also add 3.
 std::vector<std::string> UISpriteAnimationSprite::SpriteNames() const {
-  std::vector<std::string> names;
-  for (int64_t i = frameIndex; i < maxFrame; ++i) names.push_back(mPrefix + std::to_string(i));
-  return names;
+  // maxFrame has no say in the width here: zeros in front come from a number item in the prefix.
+  return NumberedNames(ParsePrefix(mPrefix), frameIndex, static_cast<int64_t>(maxFrame) - 1, 1);
 }
 
 // ---- registration -----------------------------------------------------------------------
